The terminal report is read line by line, with cells split at ';', but texts that come from outside can break that layout. A terminal's error message containing ';' turns into extra cells, a terminal name with a line break splits its row and its section headings, and a log line or file note whose text has a line break spreads over several lines.

In rows and section headings, including the month-close sections, show ';' inside a text as ',' and line breaks as spaces. Log lines and file notes should keep their ';' but stay on one line each. Other output must not change.

The report has two kinds of lines that depend on separators. A row is a list of cells joined by ';', and a heading is a name between square brackets on its own line. Both are only readable by a program if no text inside them contains the separator or a line break. At present printRow writes each cell exactly as it receives it, and each heading is written with the prefix exactly as it was passed.

Only one text gets any protection today. In printAllTerminals, the branch for a terminal with an error copies *t.error and turns '\n' and '\r' into spaces before it calls printRow. That loop does not look at ';', and it does not touch t.terminal.name, which goes into the same row. So the need for clean cells is already recognised, but it is met in one place, for one text and for half of the characters that matter.

Take a terminal named CAIXA 02 whose error is "connection refused; server down", a line break, and "retry". The present lines print "CAIXA 02;Erro: connection refused; server down retry". The line break is gone, but a reader that splits at ';' finds three cells, where the row is built with two, and the error is cut in the middle. With the new lines the row is "CAIXA 02;Erro: connection refused, server down retry", which splits into the name and the whole message.

The terminal's name is the second case, and it travels further. printTerminalDetail builds its prefix from t.terminal.name and " - ", and that prefix goes into each heading of the terminal's detail and into the month-close headings. If the name is "CAIXA", a line break and "03", the summary heading is printed as two lines, "[CAIXA" and "03 - Resumo XML]", and neither is a heading. Under the new lines it is "[CAIXA 03 - Resumo XML]".

The right place for the rule is where cells are written, not where each caller builds them. I could extend the loop in the error branch to ';' and repeat it for the name, but the next free text put into a row would then have the same weakness. If the cell writer applies cellText to each cell, the error branch can pass "Erro: " + *t.error directly, and its local copy and loop are no longer needed.

Quoting cells in the CSV manner is the obvious alternative to replacing characters. I decide against it because a reader that simply splits at ';' would have to learn quoting, and such readers probably exist for a text report like this one. The command-line printers already promise fields without ';' or line breaks for their authenticity lines, so replacement agrees with a rule the tool follows elsewhere. The cost is that a ';' in a message is shown as ',', which is harmless in a text meant for an operator.

Log lines need a weaker rule. The entries of r.log and the file notes are printed as plain lines, not as cells, so a ';' in them separates nothing and should remain. A line break does matter, because a file's error text can be part of such a line, and a second physical line would look like a separate entry. That is why I split the rule in two: oneLine handles only line breaks, and cellText adds the replacement of ';' on top of it. Both log loops have the same body today, so printLog can serve both.

Headings use cellText and not merely oneLine. A terminal name containing ';' appears with ',' in its row under [Terminais], and its headings should spell it the same way, so that a reader can match the two. A heading with a ';' in it could also be taken for a row by a reader that recognises rows by their separator. printHeading cleans only the prefix, because the section names are fixed texts of the program.

The summary and ledger rows have a small awkwardness that this touches. Their cells and titles are arrays, and the present code copies them into a temporary vector just to call printRow. If the cleaning took its own copy of each cell on top of that, each text would be copied twice. I therefore let printCells take a pair of iterators and write straight from the array, while printRow remains for rows given as a list in braces and forwards to it. The titles under [Não atribuídos] and their rows pass begin() and begin() + 6, so they still show six columns.

The replacement is one character for one character. A "\r\n" pair becomes two spaces, exactly as the present loop does for the error message, so a message that has only line breaks gives the same row as before. An empty cell stays empty and still takes its place between separators, and an empty list of cells still prints just the line break. Cells without ';' or line breaks are written unchanged, including blanks used as padding.

The public functions keep their signatures. The headless comparison calls printMonthCloseSections without a prefix, and cellText of an empty string is empty, so its headings are still "[Canceladas]", "[Numeração]" and "[Contingência]". The conditions that decide whether a section appears are not involved, and neither is the order of the sections.

printTotals is the one piece of the terminal detail that I leave as it is. It is called with the same arguments between its heading and the log heading, and it writes its own lines to the stream. Its format belongs to another function, and the present problem lies in the rows, headings and log lines written here.

One thing has to be checked against the rest of the program: whether a cell from summaryCells or ledgerCells ever contains ';' on purpose. They hold dates, numbers, keys and marks, so it is probably not the case, and a cell that did would already be breaking its own row. The same goes for logLineText returning a line break deliberately, which is unlikely for something that describes a single log line.

A test should pin the error row with both a ';' and a line break in the message, and compare the whole line, since a search for the message alone would miss an extra cell. A second test should give a terminal a name with a line break and a ';', and check that the row and the detail headings show the same cleaned name. A third should put a line break and a ';' into the text of a file note and expect one line under [Arquivos] with the ';' still there. Calling printMonthCloseSections with a prefix that contains a line break covers the remaining path, and ordinary data should give the same text as now.

@@ -5,10 +5,15 @@
  * prints one line per terminal, the unattributed documents and the file notes, and then the full
  * detail of each terminal read without error. printTerminalDetail reuses the shared section names,
  * printTotals and printMonthCloseSections, with the terminal's name and " - " as heading prefix.
+ * Names, messages and other texts from outside cannot break the layout: in rows and headings a ';'
+ * is shown as ',' and a line break as a space; log lines keep their ';' but stay on one line.
  */
 #include "cli/month_close_report.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/report_printer.h"
@@ -24,13 +29,44 @@
 std::string amount(Money value, const FormatSettings& fs) { return formatFloat("####0.00", value, fs); }
 std::string count(std::int64_t value, const FormatSettings& fs) { return formatFloat("####0", value, fs); }
 
-// Cells joined by ';' with no trailing separator; an empty vector prints only the line break.
+// A text kept on one line: each line break character becomes a space.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A text as one cell: on one line, and with ',' in place of the ';' that separates cells.
+std::string cellText(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    return oneLine(std::move(text));
+}
+
+// The cells of a range joined by ';' with no trailing separator; an empty range prints only the
+// line break. Each cell goes through cellText, so a row always has as many cells as the range.
+template <typename Iterator>
+void printCells(Iterator first, Iterator last, std::ostream& out) {
+    for (Iterator cell = first; cell != last; ++cell) {
+        if (cell != first) out << ';';
+        out << cellText(*cell);
+    }
+    out << '\n';
+}
+
+// The same for a row given as a list of texts.
 void printRow(const std::vector<std::string>& cells, std::ostream& out) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out << ';';
-        out << cells[i];
-    }
-    out << '\n';
+    printCells(cells.begin(), cells.end(), out);
+}
+
+// "[", the prefix, the section's name and "]". The prefix is cleaned as a cell is, so a terminal's
+// name reads the same here as in its row under "[Terminais]".
+void printHeading(const std::string& prefix, const char* section, std::ostream& out) {
+    out << '[' << cellText(prefix) << section << "]\n";
+}
+
+// One line per log entry. These lines have no cells, so a ';' in them stays.
+void printLog(const std::vector<reconcile::LogLine>& lines, const FormatSettings& fs, std::ostream& out) {
+    for (const auto& line : lines) out << oneLine(reconcile::logLineText(line, fs)) << '\n';
 }
 
 void printCancelled(const Reconciliation& r, const FormatSettings& fs, std::ostream& out, const std::string& prefix) {
@@ -38,7 +74,7 @@
     // The section is skipped only when there are neither cancelled documents nor cancelled keys
     // without a document.
     if (c.cancelled.empty() && c.cancelledKeysWithoutDocument.empty()) return;
-    out << '[' << prefix << "Canceladas]\n";
+    printHeading(prefix, "Canceladas", out);
     printRow({"NFCe", "Chave", "Vr XML", "Evento", "Data do evento", "Protocolo"}, out);
     // One row per cancelled document: number, access key, XML amount, event type, event time and
     // protocol.
@@ -59,7 +95,7 @@
     // The section appears only when some series has a gap or a voided number that was used.
     for (const auto& series : r.monthClose.gaps) any = any || !series.gaps.empty() || !series.voidedButUsed.empty();
     if (!any) return;
-    out << '[' << prefix << "Numeração]\n";
+    printHeading(prefix, "Numeração", out);
     printRow({"Série", "Menor", "Maior", "De", "Até", "Quantidade", "Situação"}, out);
     for (const auto& series : r.monthClose.gaps) {
         // Each row repeats the series and its lowest and highest numbers, so every row stands
@@ -82,7 +118,7 @@
     const auto& f = r.monthClose;
     // No contingency documents means no section, and no period difference line either.
     if (f.contingency.notes.empty()) return;
-    out << '[' << prefix << "Contingência]\n";
+    printHeading(prefix, "Contingência", out);
     printRow({"NFCe", "Chave", "Vr XML", "Emissão", "Autorização", "Após o fim do período"}, out);
     for (const auto& note : f.contingency.notes)
         printRow({reconcile::nineDigitNumber(static_cast<std::int32_t>(note.number), fs), note.key,
@@ -101,26 +137,25 @@
 void printTerminalDetail(const reconcile::TerminalReconciliation& t, const FormatSettings& fs, std::ostream& out) {
     const Reconciliation& r = t.result;
     const std::string prefix = t.terminal.name + " - ";
-    out << '[' << prefix << kSummarySection << "]\n";
-    // The titles are copied from the title array into a vector of cells for printRow.
-    printRow({reconcile::kSummaryTitles.begin(), reconcile::kSummaryTitles.end()}, out);
+    printHeading(prefix, kSummarySection, out);
+    printCells(reconcile::kSummaryTitles.begin(), reconcile::kSummaryTitles.end(), out);
     for (std::size_t i = 0; i < r.summary.size(); ++i) {
         // The lookups may be fewer than the summary rows; rows past their end get no lookup.
         const auto cells = reconcile::summaryCells(r.summary[i], i < r.lookups.size() ? &r.lookups[i] : nullptr, fs);
-        printRow({cells.begin(), cells.end()}, out);
-    }
-    out << '[' << prefix << kLedgerSection << "]\n";
-    printRow({reconcile::kLedgerTitles.begin(), reconcile::kLedgerTitles.end()}, out);
+        printCells(cells.begin(), cells.end(), out);
+    }
+    printHeading(prefix, kLedgerSection, out);
+    printCells(reconcile::kLedgerTitles.begin(), reconcile::kLedgerTitles.end(), out);
     for (const auto& row : r.ledger) {
         // Ledger cells take the whole summary as well as the row.
         const auto cells = reconcile::ledgerCells(row, r.summary, fs);
-        printRow({cells.begin(), cells.end()}, out);
-    }
-    out << '[' << prefix << kTotalsSection << "]\n";
+        printCells(cells.begin(), cells.end(), out);
+    }
+    printHeading(prefix, kTotalsSection, out);
     // compared is true, so every total shows its computed text rather than the starting one.
     printTotals(r.totals, true, fs, out);
-    out << '[' << prefix << kLogSection << "]\n";
-    for (const auto& line : r.log) out << reconcile::logLineText(line, fs) << '\n';
+    printHeading(prefix, kLogSection, out);
+    printLog(r.log, fs, out);
     // The prefix carries the terminal's name into the month-close headings too.
     printMonthCloseSections(r, fs, out, prefix);
 }
@@ -136,18 +171,15 @@
 }
 
 void printAllTerminals(const reconcile::AllTerminalsReconciliation& all, const FormatSettings& fs, std::ostream& out) {
-    out << "[Terminais]\n";
+    // The sections over the whole folder have no prefix.
+    printHeading("", "Terminais", out);
     printRow({"Terminal", "Vendas", "Documentos", "Total livro", "Total XML", "Diferença"}, out);
     for (const auto& t : all.terminals) {
         // A terminal that failed gets only its name and error here, and no detail sections further
         // on.
         if (t.error) {
-            // The client's message on the terminal's one line.
-            std::string error = *t.error;
-            // Line breaks become spaces so the message stays on the terminal's one row.
-            for (char& c : error)
-                if (c == '\n' || c == '\r') c = ' ';
-            printRow({t.terminal.name, "Erro: " + error}, out);
+            // The client's message may hold line breaks and ';'; printRow keeps it in one cell.
+            printRow({t.terminal.name, "Erro: " + *t.error}, out);
             continue;
         }
         const auto& totals = t.result.totals;
@@ -159,19 +191,19 @@
                  out);
     }
     if (!all.unclaimed.empty()) {
-        out << "[Não atribuídos]\n";
+        printHeading("", "Não atribuídos", out);
         // The unattributed rows are indexes into all.summary; they show only the first six summary
         // columns and have no lookup.
-        printRow({reconcile::kSummaryTitles.begin(), reconcile::kSummaryTitles.begin() + 6}, out);
+        printCells(reconcile::kSummaryTitles.begin(), reconcile::kSummaryTitles.begin() + 6, out);
         for (std::size_t index : all.unclaimed) {
             const auto cells = reconcile::summaryCells(all.summary[index], nullptr, fs);
-            printRow({cells.begin(), cells.begin() + 6}, out);
+            printCells(cells.begin(), cells.begin() + 6, out);
         }
     }
     if (!all.notes.empty()) {
-        out << "[Arquivos]\n";
+        printHeading("", "Arquivos", out);
         // File notes go out as log lines under "[Arquivos]".
-        for (const auto& line : reconcile::fileNoteLines(all.notes)) out << reconcile::logLineText(line, fs) << '\n';
+        printLog(reconcile::fileNoteLines(all.notes), fs, out);
     }
     // The detail of every terminal comes after all the summary sections, in the terminals' order.
     for (const auto& t : all.terminals)
